In `run`, the loaded problem is released by hand on each way out after it has been read: a bad grid setting, a bad block setting, a refused solve, the end for processes other than 0, and the end for process 0. The solve's result is likewise freed by hand in both of the last two. Any new early return has to repeat the right calls or it leaks. Please have each release stated once, where `run` takes hold of the data, so that the exits only say what they return. Exit codes, messages and output must stay the same.

After `readProblem` succeeds, `run` owns the arrays behind `s`, and it gives them back with `sdpa_release_lmi(&s)` in five places: the two environment refusals, the branch for a solve that returns non-zero, the branch for processes other than 0, and the end of the function. Once the solve has succeeded it also owns the arrays behind `r`, and `lmi_free_result(&r)` stands in the last two of those places. I find no leak today. The trouble is that the cleanup is spread over the control flow, so whoever adds another check between reading and solving has to remember it, and nothing complains if they forget.

The two calls do not share a starting point, and that shapes the solution. `s` needs releasing from the moment `readProblem` returns 0, whereas `r` needs it only after `lmi_solve` has returned 0. The solver's header says that a refused problem allocates no array of the result and fills in only the message. So the present code rightly leaves `r` alone in the `solved != 0` branch, and I want to keep that instead of relying on `lmi_free_result` accepting a refused result.

A scope object fits this well. `ReleaseOnReturn` is a small class template that takes the type and its release function as template arguments, holds a reference, and calls the function in its destructor. `problemHeld` is constructed right after the `readProblem` check, and `resultHeld` right after the `solved != 0` branch. One template serves both, because the two release functions have the same form: a pointer to the struct, returning nothing. Copying is deleted, since a copy would release the same arrays twice.

I consider two other ways. One is a single exit with a `code` variable and nested conditions, but that pushes the solve and the report deeper into blocks and makes the refusals harder to read. The other is `std::unique_ptr` with a custom deleter. It would work, but it suggests that the struct itself lives on the heap, while `s` and `r` are locals whose contents need releasing. A dozen or so lines in the anonymous namespace state the intent more directly.

Take four processes with `LMISOLVE_MPI_GRID=2x3`. `sscanf` reads both numbers, `rows * cols` is 6 and `size` is 4, so the setting is refused. Under the present lines the branch releases `s` and then returns what `usage` gives, which is `kUsageError`, that is 10. Under the new lines the branch only returns `usage(...)`, with the same message and the same 10, and `problemHeld` releases `s` as the function is left. `LMISOLVE_MPI_BLOCK=0` goes the same way, because `readCount` is asked for a number from 1 to 4096.

Order deserves a look, because destructors run in reverse order of construction. At a normal end `resultHeld` goes first, then `newton`, then `problemHeld`. At present both releases happen before `newton` is destroyed, so the problem's arrays now outlive the Newton object instead of going just ahead of it. That is the safer direction, since `ScalapackNewton` keeps a pointer to a problem. In the two refusals the message is now printed before the release instead of after it, which has no visible effect because the message uses only the environment string.

The return values are not affected. `code` is an `int` that is copied out before any destructor runs, and the failure text of a refused solve is printed from `r.message` while `r` is still in scope. The write failure calls `strerror(errno)` inside its own branch, so no release can come between the failed write and its message. With the cleanup gone, the branch for processes other than 0 shrinks to `if (!root()) return code;`.

A test should pin down the exit code and the message for a grid that does not match the process count, for a block size of 0, and for a problem that `lmi_solve` refuses, along with a normal run on more than one process that writes a solution file. Running these same cases under a leak checker would cover the five exits, and would also show a double release if `resultHeld` or `problemHeld` were ever combined with a leftover manual call.

@@ -79,6 +79,20 @@
 void printLine(const char* line, void*) { std::fputs(line, stdout); }
 void printNothing(const char*, void*) {}
 
+// Holds what run has to give back (the problem once it is read, the result
+// once a solve has filled it) and releases it on every way out from there.
+template <class T, void (*release)(T*)>
+class ReleaseOnReturn {
+ public:
+  explicit ReleaseOnReturn(T& held) : held_(held) {}
+  ~ReleaseOnReturn() { release(&held_); }
+  ReleaseOnReturn(const ReleaseOnReturn&) = delete;
+  ReleaseOnReturn& operator=(const ReleaseOnReturn&) = delete;
+
+ private:
+  T& held_;
+};
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -93,6 +107,7 @@
 
   SdpaLmi s;
   if (readProblem("lmisolve-mpi", root(), files[0], s) != 0) return kUsageError;
+  const ReleaseOnReturn<SdpaLmi, sdpa_release_lmi> problemHeld(s);
   lmi_result r;
   int size = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
@@ -103,17 +118,13 @@
     if (size % r == 0) rows = r;
   int cols = size / rows, nb = 64;
   if (const char* g = std::getenv("LMISOLVE_MPI_GRID")) {
-    if (std::sscanf(g, "%dx%d", &rows, &cols) != 2 || rows < 1 || cols < 1 || rows * cols != size) {
-      sdpa_release_lmi(&s);
+    if (std::sscanf(g, "%dx%d", &rows, &cols) != 2 || rows < 1 || cols < 1 || rows * cols != size)
       return usage("lmisolve-mpi", root(), "LMISOLVE_MPI_GRID=%s: expected RxC with R * C the number of processes", g);
-    }
   }
   if (const char* b = std::getenv("LMISOLVE_MPI_BLOCK")) {
     long n = 0;
-    if (!readCount(b, 1, 4096, n)) {
-      sdpa_release_lmi(&s);
+    if (!readCount(b, 1, 4096, n))
       return usage("lmisolve-mpi", root(), "LMISOLVE_MPI_BLOCK=%s: expected a block size from 1 to 4096", b);
-    }
     nb = static_cast<int>(n);
   }
   lmisolve::mpi::ScalapackNewton newton(MPI_COMM_WORLD, rows, cols, nb);
@@ -137,22 +148,16 @@
   }
   if (solved != 0) {
     if (root()) std::fprintf(stderr, "lmisolve-mpi: %s: %s\n", files[0], r.message);
-    sdpa_release_lmi(&s);
     return kUsageError;
   }
+  const ReleaseOnReturn<lmi_result, lmi_free_result> resultHeld(r);
   int code = exitCode(r, o.maxiter);
-  if (!root()) {
-    lmi_free_result(&r);
-    sdpa_release_lmi(&s);
-    return code;
-  }
+  if (!root()) return code;
   printSummary(r);
   if (line.nfiles == 2 && !writeSolution(files[1], s, r)) {
     std::fprintf(stderr, "lmisolve-mpi: cannot write the solution file %s: %s\n", files[1], std::strerror(errno));
     code = kUsageError;
   }
-  lmi_free_result(&r);
-  sdpa_release_lmi(&s);
   return code;
 }
 
